The full-disk tests check mainly that an old file survives a failed save. For the designer list, the printer list and record files, nothing checks a first save, where no file exists yet. A save that left a cut-off file behind in that case would pass. The printer list also promises that a failed rewrite leaves Study.PrinterRecord as it was, and no test here looks at that. Please cover both: a failed first save of these files must leave no file behind, and a printer list that could not be written must leave the record in memory untouched. Keep the existing checks.

The tests for the designer list, the printer list and the record writer each call ExpectFullDiskKeepsTheOldFile once, with some old bytes in place: 300 for CLIENTS.QUN, 2170 for the printer list and one short record for PSY_VEE.TMP. That covers a save over an existing file. The study folder file is the exception, because its test makes a second call with oldMissing set to true, so the case of a file that does not exist yet is covered there.

The first save matters because it is the one where careless code gets away with more. A writer could protect an existing file with a temporary file and a rename, yet open the target directly when there is nothing to protect. On a full disk it would then report the failure correctly and still leave a cut-off file, which the next start could take for a real list. The documented contract of these functions is a temporary file renamed over the old one, or at least an old file left as it was, so I expect the new cases to pass with the program as it stands.

Take the designer list with one name, whose file is a single record of 100 bytes, and room for 50 bytes. Suppose WriteClientList wrote straight to the target whenever the file was missing. The present test always puts 300 bytes of 'o' there first, so that branch would not run under a limit and the test would pass. With the second call the file is absent before each limited save, so a 50-byte CLIENTS.QUN left behind fails the check that the path does not exist.

The helper in FileSizeLimit.h already takes oldMissing, so no new machinery is needed. I could copy the second call into each test, as the study folder test does, but that repeats the path and the lambda every time and makes it easy to forget one of the two. A small static function in FullDiskTest that runs both cases keeps each test at one call. A SCOPED_TRACE for each case shows whether the old file or the first save went wrong. The study folder test then goes through the same function with an empty old file, and it still checks exactly the two cases it checks now.

The second gap is in memory. BuildPrinterList leaves the last record written in Study.PrinterRecord, and its contract says that this variable stays as it was when the file cannot be written. The present lambda returns only the function's result, so a version that filled the record first and then failed to write the file would pass.

This check has two traps. The limited save runs in a forked child, so a change to Study there is lost to the parent, and an expectation placed after the helper call would see nothing. The unrestricted save also runs first in the parent and leaves the last printer's record in Study. A child that wrongly stored the same record again would therefore look unchanged.

So the lambda itself puts a recognisable record in place before each build, with number 77, which neither list of 1 or 20 printers reaches. It compares the encoded record after a failure. The child can only report true or false, and the helper demands a failure under each failing limit. I therefore let the lambda return true when the build failed but the record changed. With one printer and no room at all, a build that had already stored "Printer 0" gives false today and passes. Under the new lambda it gives true, which the helper counts as a save that succeeded, and the test fails. A correct build gives false in both versions.

That inversion could in principle hide a failure of the unrestricted save. It does not, because the helper also requires the content to differ from the old bytes, or not to be empty when no file existed. I compare the bytes of EncodePrinterRecord rather than single fields, since PrinterListRecord declares no comparison and the encoding should cover all that the file stores of it.

I leave the program log alone. How RegisterProgramInLog treats a log that does not exist yet still has to be checked before a test relies on it. For that reason the opening comment names the files whose first save is covered instead of claiming it for all of them. The cost is one more round of short child processes per case, which is acceptable for files this small.

@@ -1,7 +1,10 @@
 // The program's own files on a disk that fills up while they are saved: the
 // designer-names list, the printer list, the study folder file, the program
 // log and any record file report the failure and keep the old file byte for
-// byte.
+// byte. The first save of a list, of the study folder file or of a record
+// file, with no old file there, leaves no file behind when it fails; and a
+// printer list that could not be written leaves the printer record in memory
+// as it was.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 
@@ -19,6 +22,22 @@
 protected:
     void SetUp() override { ResetStudyState(); }
     void TearDown() override { platform::ClearTestPrinters(); }
+
+    // Runs `save` (which writes `path`) on a full disk twice: over a file of
+    // `oldBytes`, and as a first save, with no file there yet.
+    static void ExpectFullDiskLeavesAllAsItWas(const QString& path, const QByteArray& oldBytes,
+                                               const std::function<bool()>& save)
+    {
+        {
+            SCOPED_TRACE("over an old file");
+            ExpectFullDiskKeepsTheOldFile(path, oldBytes, save);
+        }
+        {
+            SCOPED_TRACE("first save, no old file");
+            ExpectFullDiskKeepsTheOldFile(path, {}, save, /*oldMissing=*/true);
+        }
+    }
+
     TestFolder folder;
 };
 
@@ -31,8 +50,8 @@
         for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("Μελετητής %1").arg(i));
         const ClientList list{names, MakePasswordField(QString())};
-        ExpectFullDiskKeepsTheOldFile(ClientListPath(), QByteArray(300, 'o'),
-                                      [&] { return WriteClientList(ClientListPath(), list); });
+        ExpectFullDiskLeavesAllAsItWas(ClientListPath(), QByteArray(300, 'o'),
+                                       [&] { return WriteClientList(ClientListPath(), list); });
     }
 }
 
@@ -45,8 +64,18 @@
         for (int i = 0; i < count; ++i)
             printers.append({QStringLiteral("Printer %1").arg(i), QStringLiteral("drv,LPT%1:").arg(i)});
         platform::SetTestPrinters(printers, printers.front().name);
-        ExpectFullDiskKeepsTheOldFile(folder.file(kPrinterListFile), QByteArray(2170, 'o'),
-                                      [] { return BuildPrinterList(); });
+        // The limited save runs in a child process, so the record in memory is
+        // compared there: a failed build that changed it counts as a success,
+        // which the full disk does not allow.
+        const auto build = [] {
+            Study.PrinterRecord =
+                MakePrinterRecord(77, QStringLiteral("Kept"), QStringLiteral("old,LPT9:"));
+            const QByteArray kept = EncodePrinterRecord(Study.PrinterRecord);
+            if (BuildPrinterList())
+                return true;
+            return EncodePrinterRecord(Study.PrinterRecord) != kept;
+        };
+        ExpectFullDiskLeavesAllAsItWas(folder.file(kPrinterListFile), QByteArray(2170, 'o'), build);
     }
 }
 
@@ -54,9 +83,7 @@
 {
     const QString path = folder.file(kStudyFolderFile);
     ProgramFolderPath();
-    ExpectFullDiskKeepsTheOldFile(path, {}, [] { return EnsureStudyFolderFile(); });
-    ExpectFullDiskKeepsTheOldFile(path, {}, [] { return EnsureStudyFolderFile(); },
-                                  /*oldMissing=*/true);
+    ExpectFullDiskLeavesAllAsItWas(path, {}, [] { return EnsureStudyFolderFile(); });
 }
 
 TEST_F(FullDiskTest, ProgramLog)
@@ -72,7 +99,7 @@
     TextRecordWriter writer;
     writer.text(QStringLiteral("ΨΥΞΗ")).integer(-3).single(1.5f).dbl(2.25).endRecord();
     const QString path = folder.file(QStringLiteral("PSY_VEE.TMP"));
-    ExpectFullDiskKeepsTheOldFile(path, "\"old\",1\r\n", [&] { return writer.save(path); });
+    ExpectFullDiskLeavesAllAsItWas(path, "\"old\",1\r\n", [&] { return writer.save(path); });
 }
 
 } // namespace
